The HTTP tests for the gate run only meet servers that answer, cut the body or close the connection. A server that accepts a request and then goes quiet is not covered, so the streaming client's idle time-out and a cancellation during such a wait are unchecked. The same holds for a status or body callback that ends the transfer early, and for a slow consumer that meets different failures in turn. Please cover these cases against the program as it stands. A hang or a leaked connection here would spoil a long gate run.

The stub server takes one `behaviour` string in its constructor and applies it to each connection. Its three documented forms are "200", "cut" and "drop". Each of them finishes quickly: the first two write an answer and the iteration of the accept loop ends, while "drop" ends the iteration before anything is written. In all three the client soon sees either data or a closed socket. It is never left waiting on a connection that is open and quiet.

That gap matters because waiting is the harder half of a blocking client. `LoopbackRangeClient::StreamOptions` has an `idleTimeout` for exactly this case, and its declaration says that time spent in the callbacks does not count towards it. A stop token is also promised to end the transfer from any thread. A test can only check both promises during a socket wait if the server is able to withhold data on purpose.

The helper `streamed` has a related limitation. It passes `{}` for the options and `{}` for the status callback, and its chunk callback collects whatever arrives and asks for more. So a test cannot set a time-out through it. It also cannot show what happens when a callback returns false, which the header describes as an early end without an error.

I add two behaviours to the stub. "silent" reads the request and never answers. "hold" sends the same header and the same part of the body as "cut", and then leaves the connection open. They separate two states of the client: waiting for a status line, and waiting in the middle of a body. In the first the reported status has to be 0, and in the second it has to be 206.

Take a stub built with "hold" and a `cutAfter` of 5000 as an example. Under the present lines the string matches neither "drop" nor "200", so it takes the same branch as "cut". The socket closes after the body write, and the client meets a lost connection. Under the new lines the same request gets the same header and at most 5000 bytes, and then `holdOpen` keeps the socket until the client leaves. With an idle time-out of 300 ms the client should now report `timedOut`.

Holding a connection must not make the stub impossible to destroy. A plain blocking read would wait for as long as the client neither sends nor closes, and the destructor would then wait for the server thread. I therefore make the held socket non-blocking and poll it every 5 ms, and I check `m_stopping` on each round. The loop ends when the client closes the connection or when the stub is being destroyed, whichever comes first.

The read in that loop also gives a useful observation at no extra cost. Any result other than data or `would_block` means that the client is gone, so I count it in `m_hangUps`. A test can then check that a timed-out, cancelled or declined transfer really closes its connection, which the client's header promises. The count has to be awaited with a limit, because the stub notices the close slightly after the client returns. `awaitRequests` does the same for arriving requests, so a test does not have to guess when the client has started.

For the slow consumer I want failures of different kinds in one run, and one fixed behaviour cannot express that. I considered turning the strings into an enumeration with a list of answers, but every existing construction of the stub would then have to change for no gain in coverage. An optional last parameter, `openings`, is enough. It names the answers for the first connections in order, and `behaviour` takes over afterwards. Constructions that omit it keep their meaning, since an empty list selects `m_behaviour` at once.

A second example shows the effect. Let the file be 65536 bytes, the behaviour "cut" and the limit 40000. Without openings, the first request "bytes=0-" is cut after two whole chunks of 16384 bytes, and the next one starts at 32768. With the openings "200" and "drop", the consumer has to ask for "bytes=0-" three times before it makes any progress, and then for "bytes=32768-". Only 32768 bytes are left at that point. This is below the limit, so the fourth answer is complete. The byte counter must end at 65536 with no mismatch.

I keep the error counts in the mixed runs as lower bounds. Each failed answer should add at least one error, so three failures give at least three. How the consumer books a dropped connection internally is not documented in its header, and the exact list of ranges together with the byte total already pins the behaviour that matters. For a server that is silent once, the expected list is "bytes=0-" twice, and the consumer must then reach the end of the file.

A similar caution applies to the body of a held answer. The header promises that the pieces arrive in order, but it does not say how promptly a partial piece is handed on while more is expected. So the test checks that `received` equals the number of collected bytes, that this is at most 5000, and that the bytes are a prefix of the file. Demanding exactly 5000 would test a buffering choice instead of the contract.

The early ends need two checks. When the status callback returns false, the chunk callback must not run at all and `received` must be 0. I use both a 200 answer and a held 206 answer for this. When the chunk callback returns false on the first piece, it must not be called a second time, and the result must carry no error. A 1 MiB file from the real server serves here, because the first piece must be shorter than the file for the check to mean anything. The single status has to be reported before that piece.

Idle time in the receiver needs its own case, since a client that simply measured the time between two reads would pass the silent-server test and still fail slow readers. The first callback sleeps 600 ms under an idle limit of 300 ms, and the stub sends the complete body. The transfer must finish with all 100000 bytes. For cancellation I set an idle limit of 10 s, so that a stop request that fails to interrupt the wait appears as `timedOut` and the test does not stay blocked for minutes.

The last consumer case cancels during a held answer of 5000 bytes, which is less than one chunk. The fixture must be open once during the wait and closed after `join()`, the stub must see the connection close, and no further request may follow. The byte counter must stay at 0, because no whole chunk was ever available. In `streamed`, the new options parameter goes before the stop token, which matches the order of `LoopbackRangeClient::stream`. The header comments of the file and of the stub also need to describe the wider set of answers.

@@ -1,7 +1,8 @@
 // The gate run's HTTP clients against the real range server over a
-// FileRangeSource and against a stub server that answers 200, cuts a body
-// or drops the connection: the streaming range client, the slow consumer's
-// counters, reconnections and cancellation.
+// FileRangeSource and against a stub server that answers 200, cuts a body,
+// drops the connection or leaves its client waiting: the streaming range
+// client with its callbacks and time-outs, the slow consumer's counters,
+// reconnections and cancellation.
 
 #include "Harness/GateSlowConsumer.h"
 #include "Playback/Containers/InspectionURL.h"
@@ -80,14 +81,21 @@
 // Answers each connection by one behaviour: "200" (the whole file with
 // status 200), "cut" (206 with the full Content-Length, then the first
 // `cutAfter` bytes of the range and a close), "drop" (closes before any
-// answer). Counts connections and records the Range headers.
+// answer), "silent" (reads the request and never answers), "hold" (sends
+// what "cut" sends, then nothing more, and keeps the connection open).
+// Records the Range headers and counts the clients that hung up on a
+// connection kept open.
 class StubServer {
 public:
     // Port 0 lets the system pick a free port. The socket listens before the thread starts, so a
     // client may connect as soon as the constructor returns; its connection waits in the queue
     // until serve() accepts it.
-    StubServer(std::vector<char> content, std::string behaviour, std::size_t cutAfter = 0)
-        : m_content(std::move(content)), m_behaviour(std::move(behaviour)), m_cutAfter(cutAfter)
+    // The first requests are answered by `openings` in turn, one each; `behaviour` answers all
+    // that follow.
+    StubServer(std::vector<char> content, std::string behaviour, std::size_t cutAfter = 0,
+               std::vector<std::string> openings = {})
+        : m_content(std::move(content)), m_behaviour(std::move(behaviour)), m_cutAfter(cutAfter),
+          m_openings(std::move(openings))
     {
         m_acceptor.open(boost::asio::ip::tcp::v4());
         m_acceptor.set_option(boost::asio::socket_base::reuse_address(true));
@@ -117,8 +125,51 @@
         std::lock_guard guard(m_lock);
         return m_ranges;
     }
+    // Waits (bounded) until `count` requests have been read. False when the limit ran out.
+    bool awaitRequests(std::size_t count)
+    {
+        return within(10s, [&] { return ranges().size() >= count; });
+    }
+    // Waits (bounded) until `count` clients have closed a connection that was kept open for them.
+    // The stub notices a close a little after the client has returned, hence the wait.
+    bool awaitHangUps(int count)
+    {
+        return within(10s, [&] { return m_hangUps >= count; });
+    }
 
 private:
+    template <typename Condition>
+    static bool within(std::chrono::seconds limit, Condition condition)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (!condition()) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
+            std::this_thread::sleep_for(5ms);
+        }
+        return true;
+    }
+
+    // Sends nothing until the client closes the connection or the stub is destroyed. The reads do
+    // not block: a client that stays connected would otherwise keep the destructor waiting.
+    void holdOpen(boost::asio::ip::tcp::socket& socket)
+    {
+        boost::system::error_code ec;
+        socket.non_blocking(true, ec);
+        char ignored[256];
+        while (!m_stopping) {
+            socket.read_some(boost::asio::buffer(ignored), ec);
+            if (!ec)
+                continue;
+            // A close arrives as an end of file or as a reset; both count.
+            if (ec != boost::asio::error::would_block) {
+                ++m_hangUps;
+                return;
+            }
+            std::this_thread::sleep_for(5ms);
+        }
+    }
+
     // Handles one connection at a time. The socket is local to the loop body, so leaving an
     // iteration closes it; that is how "drop" ends without an answer and "cut" ends in the middle
     // of a body.
@@ -144,7 +195,14 @@
                 // string.
                 m_ranges.push_back(range);
             }
-            if (m_behaviour == "drop")
+            const std::string& behaviour =
+                m_answered < m_openings.size() ? m_openings[m_answered] : m_behaviour;
+            ++m_answered;
+            if (behaviour == "silent") {
+                holdOpen(socket);
+                continue;
+            }
+            if (behaviour == "drop")
                 continue;
             std::size_t first = 0;
             // stoull stops at the dash: "bytes=32768-" gives 32768. The end of the range is
@@ -153,7 +211,7 @@
                 first = std::stoull(range.substr(6));
             std::string head;
             std::string_view body;
-            if (m_behaviour == "200") {
+            if (behaviour == "200") {
                 head = "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(m_content.size()) + "\r\n\r\n";
                 body = {m_content.data(), m_content.size()};
             } else {
@@ -171,12 +229,17 @@
             // loop goes on to the next connection.
             boost::asio::write(socket, boost::asio::buffer(head), ec);
             boost::asio::write(socket, boost::asio::buffer(body.data(), body.size()), ec);
+            if (behaviour == "hold")
+                holdOpen(socket);
         }
     }
 
     std::vector<char> m_content;
     std::string m_behaviour;
     std::size_t m_cutAfter;
+    std::vector<std::string> m_openings;
+    std::size_t m_answered = 0; // touched only by the server thread
+    std::atomic<int> m_hangUps{0};
     boost::asio::io_context m_context;
     boost::asio::ip::tcp::acceptor m_acceptor{m_context};
     std::thread m_thread;
@@ -193,11 +256,12 @@
 // Collects the body by appending each block and returning true to ask for more. The default stop
 // token has no stop state, so such a transfer cannot be cancelled. The URL must parse, as the
 // result is dereferenced unchecked.
-Streamed streamed(const std::string& url, const std::string& range, std::stop_token stop = {})
+Streamed streamed(const std::string& url, const std::string& range,
+                  const LoopbackRangeClient::StreamOptions& options = {}, std::stop_token stop = {})
 {
     Streamed out;
     out.result = LoopbackRangeClient::stream(
-        *InspectionURL::parse(url), range, {}, {},
+        *InspectionURL::parse(url), range, options, {},
         [&](const std::uint8_t* data, std::size_t size) {
             out.body.insert(out.body.end(), data, data + size);
             return true;
@@ -335,6 +399,141 @@
     EXPECT_LT(cancelled.received, std::int64_t(bytes.size()));
 }
 
+TEST(GateHTTP, StreamingClientEndsWhenACallbackDeclines)
+{
+    Scratch scratch;
+    const fs::path path = scratch.file("f.bin", 1048576);
+    const auto bytes = contents(path);
+    // Declined at the status: no piece of the body is handed on, whether the body is complete or
+    // the server still owes most of it.
+    const struct {
+        const char* behaviour;
+        int status;
+    } cases[] = {{"200", 200}, {"hold", 206}};
+    for (const auto& c : cases) {
+        StubServer stub(bytes, c.behaviour, 5000);
+        int seen = 0;
+        int chunks = 0;
+        const auto declined = LoopbackRangeClient::stream(
+            *InspectionURL::parse(stub.url()), "bytes=0-", {},
+            [&](int status) {
+                seen = status;
+                return false;
+            },
+            [&](const std::uint8_t*, std::size_t) {
+                ++chunks;
+                return true;
+            });
+        EXPECT_FALSE(declined.error) << c.behaviour;
+        EXPECT_EQ(seen, c.status) << c.behaviour;
+        EXPECT_EQ(declined.status, c.status) << c.behaviour;
+        EXPECT_EQ(chunks, 0) << c.behaviour;
+        EXPECT_EQ(declined.received, 0) << c.behaviour;
+    }
+
+    // Declined at the first piece of the body, which follows the one report of the status.
+    FileServer server(path);
+    std::vector<int> statuses;
+    std::vector<char> first;
+    int chunks = 0;
+    const auto stopped = LoopbackRangeClient::stream(
+        *InspectionURL::parse(server.url()), "bytes=0-", {},
+        [&](int status) {
+            EXPECT_EQ(chunks, 0);
+            statuses.push_back(status);
+            return true;
+        },
+        [&](const std::uint8_t* data, std::size_t size) {
+            ++chunks;
+            first.assign(data, data + size);
+            return false;
+        });
+    EXPECT_FALSE(stopped.error);
+    EXPECT_EQ(statuses, std::vector<int>{206});
+    EXPECT_EQ(chunks, 1);
+    ASSERT_LT(first.size(), bytes.size());
+    EXPECT_TRUE(std::equal(first.begin(), first.end(), bytes.begin()));
+}
+
+TEST(GateHTTP, StreamingClientTimesOutOnAQuietServer)
+{
+    Scratch scratch;
+    const auto bytes = contents(scratch.file("f.bin", 100000));
+    // The total limit keeps its default of hours, so only the idle limit can end these transfers.
+    LoopbackRangeClient::StreamOptions options;
+    options.idleTimeout = 300ms;
+    {
+        StubServer stub(bytes, "silent");
+        const auto got = streamed(stub.url(), "bytes=0-", options);
+        ASSERT_TRUE(got.result.error);
+        EXPECT_EQ(got.result.error->kind, InspectionError::Kind::timedOut);
+        EXPECT_EQ(got.result.status, 0);
+        EXPECT_EQ(got.result.received, 0);
+        EXPECT_TRUE(stub.awaitHangUps(1));
+    }
+    {
+        StubServer stub(bytes, "hold", 5000);
+        const auto got = streamed(stub.url(), "bytes=0-", options);
+        ASSERT_TRUE(got.result.error);
+        EXPECT_EQ(got.result.error->kind, InspectionError::Kind::timedOut);
+        EXPECT_EQ(got.result.status, 206);
+        // How much of an unfinished piece is handed on before the wait is left to the client; what
+        // is handed on must be counted and must be the beginning of the file.
+        EXPECT_EQ(got.result.received, std::int64_t(got.body.size()));
+        ASSERT_LE(got.body.size(), 5000u);
+        EXPECT_TRUE(std::equal(got.body.begin(), got.body.end(), bytes.begin()));
+        EXPECT_TRUE(stub.awaitHangUps(1));
+    }
+}
+
+TEST(GateHTTP, StreamingClientIdleTimeOutIgnoresASlowReceiver)
+{
+    Scratch scratch;
+    const auto bytes = contents(scratch.file("f.bin", 100000));
+    // The limit is the size of the file, so nothing is cut.
+    StubServer stub(bytes, "cut", bytes.size());
+    LoopbackRangeClient::StreamOptions options;
+    options.idleTimeout = 300ms;
+    bool slept = false;
+    const auto got = LoopbackRangeClient::stream(
+        *InspectionURL::parse(stub.url()), "bytes=0-", options, {},
+        [&](const std::uint8_t*, std::size_t) {
+            // Twice the idle limit, but spent in the callback and not on the socket.
+            if (!slept)
+                std::this_thread::sleep_for(600ms);
+            slept = true;
+            return true;
+        });
+    EXPECT_FALSE(got.error);
+    EXPECT_TRUE(slept);
+    EXPECT_EQ(got.received, std::int64_t(bytes.size()));
+}
+
+TEST(GateHTTP, StreamingClientIsCancelledWhileItWaitsForTheServer)
+{
+    Scratch scratch;
+    const auto bytes = contents(scratch.file("f.bin", 100000));
+    // A cancellation that does not reach the wait shows up as a time-out instead of a hang.
+    LoopbackRangeClient::StreamOptions options;
+    options.idleTimeout = 10s;
+    for (const char* behaviour : {"silent", "hold"}) {
+        StubServer stub(bytes, behaviour, 5000);
+        std::stop_source stop;
+        std::thread canceller([&] {
+            stub.awaitRequests(1);
+            // Time for the held answer to arrive, so that the client waits for the rest of it.
+            std::this_thread::sleep_for(50ms);
+            stop.request_stop();
+        });
+        const auto got = streamed(stub.url(), "bytes=0-", options, stop.get_token());
+        canceller.join();
+        ASSERT_TRUE(got.result.error) << behaviour;
+        EXPECT_TRUE(got.result.error->isCancellation()) << behaviour;
+        EXPECT_LT(got.result.received, std::int64_t(bytes.size())) << behaviour;
+        EXPECT_TRUE(stub.awaitHangUps(1)) << behaviour;
+    }
+}
+
 // Shortens just the two waits before a retry; the stall settings keep their defaults.
 GateSlowConsumerTiming quick()
 {
@@ -467,6 +666,63 @@
     // Each answer but the last is cut and counts as one error. With steps of 32768 the requests
     // start at 0, 32768, 65536, 98304 and 131072: five connections, four errors.
     EXPECT_EQ(stats->value("errors"), std::int64_t(ranges.size()) - 1);
+}
+
+TEST(GateSlowConsumer, CountsEachByteOnceAcrossMixedFailures)
+{
+    Scratch scratch;
+    const std::int64_t size = 4 * 16384;
+    const fs::path path = scratch.file("f.bin", size);
+    // A wrong status, a dropped connection, then an answer cut after two whole chunks. The fourth
+    // request has 32768 bytes left, fewer than the limit, and is answered in full.
+    StubServer stub(contents(path), "cut", 40000, {"200", "drop"});
+    auto stats = std::make_shared<GateSlowConsumerStats>();
+    GateSlowConsumer consumer({100000, 0}, stub.url(), size, path.string(), stats, quick());
+    awaitEnd(consumer);
+    const std::vector<std::string> expected{"bytes=0-", "bytes=0-", "bytes=0-", "bytes=32768-"};
+    EXPECT_EQ(stub.ranges(), expected);
+    EXPECT_EQ(stats->value("bytes"), size);
+    EXPECT_EQ(stats->value("mismatches"), 0);
+    EXPECT_GE(stats->value("errors"), 3);
+}
+
+TEST(GateSlowConsumer, ReconnectsAfterAServerThatNeverAnswers)
+{
+    Scratch scratch;
+    const std::int64_t size = 4 * 16384;
+    const fs::path path = scratch.file("f.bin", size);
+    // Only the first request is left without an answer; the second gets the whole file.
+    StubServer stub(contents(path), "cut", std::size_t(size), {"silent"});
+    auto stats = std::make_shared<GateSlowConsumerStats>();
+    GateSlowConsumerTiming timing = quick();
+    timing.idleTimeout = 300ms;
+    GateSlowConsumer consumer({100000, 0}, stub.url(), size, path.string(), stats, timing);
+    awaitEnd(consumer);
+    EXPECT_EQ(stub.ranges(), std::vector<std::string>(2, "bytes=0-"));
+    EXPECT_TRUE(stub.awaitHangUps(1));
+    EXPECT_EQ(stats->value("bytes"), size);
+    EXPECT_EQ(stats->value("mismatches"), 0);
+    EXPECT_GE(stats->value("errors"), 1);
+}
+
+TEST(GateSlowConsumer, CancellationEndsAWaitForTheServer)
+{
+    Scratch scratch;
+    const std::int64_t size = 4 * 16384;
+    const fs::path path = scratch.file("f.bin", size);
+    // Less than one chunk arrives, so there is never anything to compare or count.
+    StubServer stub(contents(path), "hold", 5000);
+    auto stats = std::make_shared<GateSlowConsumerStats>();
+    GateSlowConsumer consumer({100000, 0}, stub.url(), size, path.string(), stats, quick());
+    ASSERT_TRUE(stub.awaitRequests(1));
+    EXPECT_EQ(openDescriptorsOf(path), 1); // the consumer's; the stub serves from memory
+    consumer.cancel();
+    consumer.join();
+    EXPECT_EQ(openDescriptorsOf(path), 0);
+    EXPECT_TRUE(stub.awaitHangUps(1));
+    EXPECT_EQ(stub.ranges().size(), 1u);
+    EXPECT_EQ(stats->value("bytes"), 0);
+    EXPECT_EQ(stats->value("mismatches"), 0);
 }
 
 TEST(GateSlowConsumer, StallsHoldTheConnectionAndCancellationClosesTheFixture)
